The ink-box checks of outline text try only three orientations, each with the other attributes at their defaults, and each box is worked out by hand. A fault in a half turn, in vectors of unequal length, or in a turned string that is also aligned, spaced or expanded would go unseen.

Please cover those cases next to the present orientations. The letter measures behind the expected boxes should be worked out in one place, and expected boxes should be compared the same way in the tests that use them, so that a failure names the wrong edge or says that the page is bare. Existing checks must stay as strict.

The table of attributes holds three rows that set an orientation: a quarter turn, a base vector reversed to the left, and an up vector at 45 degrees. Each row carries four expressions that someone derived by hand for that orientation alone. The other attributes keep their defaults in those rows, so nothing in the table says what a turned string does when it is also aligned, spaced or expanded.

The cause is the way the expectations are written. A row states its box directly in page coordinates, so every new orientation needs a new derivation in which signs and axes swap places. For the quarter turn the cap height becomes an extent in x and the bearing becomes an offset in y. With spacing or an alignment on top, the four expressions become hard to check by eye, and that discourages further rows.

The same measures are also derived more than once. The attributes test computes `em`, `lsb`, `inkW` and `adv`. The test of very large ems computes `normalEm` and then the same left and right edges, and the stroke font test writes the right edge out again as `50 + (f.lsbH + f.inkH) * 100 / f.cap`. These are one piece of arithmetic, so I want it in one place before I add more rows that depend on it.

I put that arithmetic in `letterMeasures`, which takes the font's measures, a character height and an expansion. Its `ink` function gives the box of a number of letters H in a row from a start on the base line, with an optional gap. For two letters the right edge is the start plus one advance, the gap, the bearing and the ink width, which is what the spacing row says today. Path left becomes a string that starts two advances before the position, and the alignment rows become a shifted start.

For orientation, the useful observation is that a string always has the same box in its own frame, with x along the base vector and y along the up vector. The skewed row already fixes the rule for lengths: its height is 100 along an up vector that is 1.414 long, and its widths are multiplied by 0.707, the length of the base vector divided by that of the up vector. So a point (a, b) of the string's frame lies at the position plus a times the base vector plus b times the up vector, both divided by the length of the up vector. `turned` applies this to the four corners and takes their extremes.

The corners are enough because the letter is an H. Its stems reach all four corners of its box, so even when the skew makes a parallelogram of that box, the extremes of the ink are the extremes of the corners. A round letter would not allow this, and the new rows therefore keep to strings of H.

The three present orientations have to come out unchanged. Take a cap height of 0.7 em, an advance of 0.7, a bearing of 0.07 and an ink width of 0.56 as an example. At height 100 the em is about 143, the advance 100, the bearing 10 and the ink width 80. The present quarter-turn row at (200, 100) gives x from 100 to 200 and y from 110 to 190. In the new form the own box is (10, 0) to (90, 100), and with up (-1, 0) and base (0, 1) the mapping gives the same four numbers. The mirrored row gives 210 to 290 in x both ways, and the skewed row's `diag` factors fall out of the division by 1.414.

With the same example measures, a half turn at (200, 300) has up (0, -1) and base (-1, 0), so the ink must lie between 110 and 190 in x and between 200 and 300 in y. No present row draws this. If the device ignored the sign of the up vector's y component, the ink would stand above y = 300, and today that would pass unnoticed.

Vector lengths deserve rows of their own. Doubling both vectors must change nothing, a base vector twice as long as the up vector must double the widths, and one half as long must halve them, while the height stays at 100 in all three. The skewed row touches this rule, but there it is mixed with the lean, so a failure would not show which of the two went wrong.

I add three combinations: expansion on a quarter turn, spacing on a half turn, and right and cap alignment on a quarter turn. They assume that these attributes act in the string's own frame, which is what the standard meaning of the orientation vectors implies and what the device probably does by turning the finished layout. I leave out expansion together with spacing, because the present rows do not settle whether expansion also stretches the added space. Half and bottom alignment stay out as well, because they rest on font lines that `faceMeasures` does not read.

The page shows VDC from 0 to 400 in both directions, so each position has to keep the whole string on it. The widest new row is the spaced pair on a half turn: from x = 350 it reaches about 240 units to the left and ends near 110. The alignment row starts from (100, 300) and takes x from 100 to 200. None of the turned boxes comes near an edge where clipping could make a wrong box look right.

The comparison itself also needs one home. The attributes test repeats `EXPECT_NEAR` four times, and the large-em test loops over indices and prints just `k`. `expectInk` names the edge instead and keeps the tolerance of 3.0. The page's `ink()` answers -1 four times when nothing dark was drawn, so I test for that first and stop the comparison with one clear message. This loosens nothing, since a bare page still fails.

A shared check reports its own line when it fails, so the calling test has to say which case is meant. The tables already do that with `SCOPED_TRACE(c.what)`. The large-em test compares two pages in one iteration, though, so the second comparison gets a trace of its own. The literal boxes of that test stay as they are, because there the page edge cuts the stem off at 399 and the font's measures alone do not give that number.

The restricted rows mostly keep explicit expressions too. Boxed-cap text and final basic text are fitted to the box in each direction separately, so their widths and heights do not follow from one character height. The row that is not final shrinks by a single factor, and there `letterMeasures` at height `h * shrink` gives the same box as the written-out form. What the tests should pin down in the end is that every present expectation keeps its value, and that each of the further orientations places all four edges within the same tolerance.

@@ -16,6 +16,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -223,6 +224,67 @@
     return m;
 }
 
+// A box of ink: the lowest x and y and then the highest x and y, in the order textPage::ink()
+// gives them.
+struct inkBox {
+    double x0, y0, x1, y1;
+};
+
+// The letter H at a character height and expansion, in VDC.
+struct letterMeasures {
+    // The character height is the cap height, so the em is larger than it: with a cap height of
+    // 0.7 em, a height of 100 makes an em of about 143. The horizontal measures follow from that
+    // em and are stretched by the expansion.
+    letterMeasures(const faceMeasures& f, double inHeight, double inExpan = 1)
+        : height(inHeight), em(inHeight / f.cap), lsb(f.lsbH * em * inExpan),
+          inkW(f.inkH * em * inExpan), adv(f.advanceH * em * inExpan) {}
+
+    // The ink of inCount letters in a row that starts at x on the base line y, with inGap added
+    // between one advance and the next letter.
+    inkBox ink(double x, double y, int inCount = 1, double inGap = 0) const {
+        return {x + lsb, y, x + (inCount - 1) * (adv + inGap) + lsb + inkW, y + height};
+    }
+
+    double height, em, lsb, inkW, adv;
+};
+
+// The two vectors of a character orientation.
+struct orientationVectors {
+    double upX, upY, baseX, baseY;
+};
+
+// Where a box given in the string's own frame (x along the base vector, y along the up vector, the
+// text position at 0, 0) lies on the page. Heights are measured along the up vector whatever its
+// length, and widths are scaled by the length of the base vector over that of the up vector. The
+// ink of an H reaches all four corners of its box, so the corners give the extremes.
+inkBox turned(const inkBox& own, const orientationVectors& v, double x, double y) {
+    const double upLength = std::hypot(v.upX, v.upY);
+    inkBox page{};
+    bool first = true;
+    for (const double a : {own.x0, own.x1})
+        for (const double b : {own.y0, own.y1}) {
+            const double px = x + (a * v.baseX + b * v.upX) / upLength;
+            const double py = y + (a * v.baseY + b * v.upY) / upLength;
+            if (first) page = {px, py, px, py};
+            first = false;
+            page = {std::min(page.x0, px), std::min(page.y0, py), std::max(page.x1, px),
+                    std::max(page.y1, py)};
+        }
+    return page;
+}
+
+// Compares the ink of a page with the box expected, edge by edge. The caller's SCOPED_TRACE tells
+// which case it is.
+void expectInk(const std::vector<int>& drawn, const inkBox& expected) {
+    ASSERT_GE(drawn[0], 0) << "the page is bare";
+    // whole pixels, without antialiasing, so an edge may be a few units off
+    const double tolerance = 3.0;
+    EXPECT_NEAR(drawn[0], expected.x0, tolerance) << "left edge";
+    EXPECT_NEAR(drawn[1], expected.y0, tolerance) << "lower edge";
+    EXPECT_NEAR(drawn[2], expected.x1, tolerance) << "right edge";
+    EXPECT_NEAR(drawn[3], expected.y1, tolerance) << "upper edge";
+}
+
 // Each row sets one attribute or box on a string of H and gives the ink box worked out from the
 // font's measures. The letter H is used because its ink starts on the base line and ends at the
 // cap height, so its box shows position and scale directly. VDC y grows upwards.
@@ -230,12 +292,8 @@
     const faceMeasures f = nimbusSans();
     ASSERT_TRUE(f.ok) << "Nimbus Sans (fonts-urw-base35) is not installed";
     const double h = 100;
-    // The character height is the cap height, so the em is larger than it: with a cap height of
-    // 0.7 em, a height of 100 makes an em of about 143. The horizontal measures follow from that
-    // em.
-    const double em = h / f.cap;
-    const double lsb = f.lsbH * em, inkW = f.inkH * em, adv = f.advanceH * em;
-    const double diag = std::sqrt(0.5);
+    const letterMeasures letter(f, h);
+    const double lsb = letter.lsb, inkW = letter.inkW, adv = letter.adv;
     // The restricted box takes whole units, so the advance is cut to an integer, and shrink is
     // worked out from the cut value to agree with the box drawn. "HH" is 2 * adv wide, so shrink
     // comes to a half or slightly less.
@@ -252,59 +310,32 @@
         std::string text;
         // A box size of -1 means text that is not restricted to a box.
         int x, y, boxW, boxH;
-        double x0, y0, x1, y1; // the ink box expected, VDC
+        inkBox box; // the ink expected, VDC
         bool final = true;
     } cases[] = {
-        {"height is the cap height", [](textInfo&) {}, "H", 50, 100, -1, -1, 50 + lsb, 100,
-         50 + lsb + inkW, 100 + h},
+        {"height is the cap height", [](textInfo&) {}, "H", 50, 100, -1, -1, letter.ink(50, 100)},
         {"expansion widens", [](textInfo& i) { i.setExpan(2.0f); }, "H", 50, 100, -1, -1,
-         50 + 2 * lsb, 100, 50 + 2 * (lsb + inkW), 100 + h},
+         letterMeasures(f, h, 2).ink(50, 100)},
         {"spacing adds a fraction of the height", [](textInfo& i) { i.setSpace(0.5f); }, "HH", 20,
-         100, -1, -1, 20 + lsb, 100, 20 + adv + 0.5 * h + lsb + inkW, 100 + h},
-        {"rotated a quarter turn",
-         [](textInfo& i) {
-             // The first pair is the up vector and the second the base vector. Up points left and
-             // base points up, so the cap height extends from x = 200 down to 100 and the bearing
-             // and ink width are measured upwards from y = 100.
-             const vdcPts ori(-1.0, 0.0, 0.0, 1.0);
-             i.setOrientation(&ori);
-         },
-         "H", 200, 100, -1, -1, 200 - h, 100 + lsb, 200, 100 + lsb + inkW},
-        {"mirrored by a base vector to the left",
-         [](textInfo& i) {
-             // The up vector is the usual one and the base vector is reversed, so the ink box is
-             // the normal one reflected about x = 300.
-             const vdcPts ori(0.0, 1.0, -1.0, 0.0);
-             i.setOrientation(&ori);
-         },
-         "H", 300, 100, -1, -1, 300 - lsb - inkW, 100, 300 - lsb, 100 + h},
-        {"skewed by an up vector at 45 degrees",
-         [](textInfo& i) {
-             // The up vector is 1.414 long and the base vector 1, so widths are multiplied by
-             // 0.707. The stem, 100 long along the up vector, rises 70.7 and leans 70.7 to the
-             // right, hence h * diag in both x1 and y1.
-             const vdcPts ori(1.0, 1.0, 1.0, 0.0);
-             i.setOrientation(&ori);
-         },
-         // the height is measured along the up vector, and the glyph
-         // narrows as the base vector is shorter than it
-         "H", 50, 100, -1, -1, 50 + lsb * diag, 100, 50 + (lsb + inkW) * diag + h * diag,
-         100 + h * diag},
+         100, -1, -1, letter.ink(20, 100, 2, 0.5 * h)},
+        // the string is two advances long and its end is at the position
         {"path left ends at the position", [](textInfo& i) { i.setPath(1); }, "HH", 300, 100, -1,
-         -1, 300 - 2 * adv + lsb, 100, 300 - adv + lsb + inkW, 100 + h},
+         -1, letter.ink(300 - 2 * adv, 100, 2)},
         {"centre and cap alignment", [&](textInfo& i) { i.setAlign(&ctrCap); }, "H", 200, 200, -1,
-         -1, 200 - adv / 2 + lsb, 200 - h, 200 - adv / 2 + lsb + inkW, 200},
+         -1, letter.ink(200 - adv / 2, 200 - h)},
         {"right and top alignment", [&](textInfo& i) { i.setAlign(&rightTop); }, "H", 300, 300, -1,
-         -1, 300 - adv + lsb, 300 - f.ascent * em, 300 - adv + lsb + inkW, 300 - f.ascent * em + h},
-        {"boxed-cap restricted text fills its box", [](textInfo& i) { i.setRestrictedType(2); },
-         "HH", 20, 100, 300, 50, 20 + lsb * 300 / (2 * adv), 100,
-         20 + (adv + lsb + inkW) * 300 / (2 * adv), 150},
-        {"basic restricted text fits each direction to its box", [](textInfo&) {}, "HH", 20, 100,
-         halfW, 200, 20 + lsb * shrink, 100, 20 + (adv + lsb + inkW) * shrink, 100 + 2 * h},
+         -1, letter.ink(300 - adv, 300 - f.ascent * letter.em)},
+        {"boxed-cap restricted text fills its box",
+         [](textInfo& i) { i.setRestrictedType(2); },
+         "HH", 20, 100, 300, 50,
+         {20 + lsb * 300 / (2 * adv), 100, 20 + (adv + lsb + inkW) * 300 / (2 * adv), 150}},
+        {"basic restricted text fits each direction to its box",
+         [](textInfo&) {},
+         "HH", 20, 100, halfW, 200,
+         {20 + lsb * shrink, 100, 20 + (adv + lsb + inkW) * shrink, 100 + 2 * h}},
         // appended text goes on after it: one factor, the largest the box holds
         {"basic restricted text that is not final keeps its shape", [](textInfo&) {}, "HH", 20, 100,
-         halfW, 200, 20 + lsb * shrink, 100, 20 + (adv + lsb + inkW) * shrink, 100 + h * shrink,
-         false},
+         halfW, 200, letterMeasures(f, h * shrink).ink(20, 100, 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,14 +348,70 @@
         errorCapture errors;
         p.draw(info, c.text, c.x, c.y, c.boxW, c.boxH, c.final);
         EXPECT_TRUE(errors.reports.empty()) << errors.messages();
-        // The box holds the lowest x and y and then the highest x and y, in VDC, the same order as
-        // x0 to y1 of the case.
-        const std::vector<int> box = p.ink();
-        // whole pixels, without antialiasing: a pixel and a half either way
-        EXPECT_NEAR(box[0], c.x0, 3.0);
-        EXPECT_NEAR(box[1], c.y0, 3.0);
-        EXPECT_NEAR(box[2], c.x1, 3.0);
-        EXPECT_NEAR(box[3], c.y1, 3.0);
+        expectInk(p.ink(), c.box);
+    }
+}
+
+// Each row gives the orientation vectors and the ink box in the string's own frame, as if the
+// string ran to the right from 0, 0. The box expected on the page follows from the two.
+TEST(outlineText, orientationTurnsTheStringWithItsAttributes) {
+    const faceMeasures f = nimbusSans();
+    ASSERT_TRUE(f.ok) << "Nimbus Sans (fonts-urw-base35) is not installed";
+    const double h = 100;
+    const letterMeasures letter(f, h);
+    const letterMeasures wide(f, h, 2);
+    alignment rightCap(3, 2, 0, 0);
+    struct {
+        const char* what;
+        orientationVectors vectors; // the up vector, then the base vector
+        std::function<void(textInfo&)> set;
+        std::string text;
+        int x, y;
+        inkBox own;
+    } cases[] = {
+        // Up points left and base points up, so the cap height extends from x = 200 down to 100
+        // and the bearing and ink width are measured upwards from y = 100.
+        {"a quarter turn", {-1, 0, 0, 1}, [](textInfo&) {}, "H", 200, 100, letter.ink(0, 0)},
+        {"a quarter turn the other way", {1, 0, 0, -1}, [](textInfo&) {}, "H", 200, 300,
+         letter.ink(0, 0)},
+        {"half a turn", {0, -1, -1, 0}, [](textInfo&) {}, "H", 200, 300, letter.ink(0, 0)},
+        // one vector reversed and the other as usual: a reflection, not a turn
+        {"mirrored by a base vector to the left", {0, 1, -1, 0}, [](textInfo&) {}, "H", 300, 100,
+         letter.ink(0, 0)},
+        {"mirrored by an up vector pointing down", {0, -1, 1, 0}, [](textInfo&) {}, "H", 50, 300,
+         letter.ink(0, 0)},
+        // The up vector is 1.414 long and the base vector 1, so widths are multiplied by 0.707.
+        // The stem, 100 long along the up vector, rises 70.7 and leans 70.7 to the side.
+        {"skewed by an up vector at 45 degrees", {1, 1, 1, 0}, [](textInfo&) {}, "H", 50, 100,
+         letter.ink(0, 0)},
+        {"skewed to the left", {-1, 1, 1, 0}, [](textInfo&) {}, "H", 200, 100, letter.ink(0, 0)},
+        // only the ratio of the lengths counts, and only for the widths
+        {"both vectors twice as long", {0, 2, 2, 0}, [](textInfo&) {}, "H", 50, 100,
+         letter.ink(0, 0)},
+        {"a base vector twice the up vector", {0, 1, 2, 0}, [](textInfo&) {}, "H", 50, 100,
+         letter.ink(0, 0)},
+        {"a base vector half the up vector", {0, 2, 1, 0}, [](textInfo&) {}, "H", 50, 100,
+         letter.ink(0, 0)},
+        // the other attributes act along the string's own directions
+        {"a quarter turn with expansion", {-1, 0, 0, 1},
+         [](textInfo& i) { i.setExpan(2.0f); }, "H", 200, 100, wide.ink(0, 0)},
+        {"half a turn with spacing", {0, -1, -1, 0}, [](textInfo& i) { i.setSpace(0.5f); }, "HH",
+         350, 300, letter.ink(0, 0, 2, 0.5 * h)},
+        {"a quarter turn with right and cap alignment", {-1, 0, 0, 1},
+         [&](textInfo& i) { i.setAlign(&rightCap); }, "H", 100, 300, letter.ink(-letter.adv, -h)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        textPage p;
+        textInfo info;
+        info.setHeight(static_cast<float>(h));
+        const vdcPts ori(c.vectors.upX, c.vectors.upY, c.vectors.baseX, c.vectors.baseY);
+        info.setOrientation(&ori);
+        c.set(info);
+        errorCapture errors;
+        p.draw(info, c.text, c.x, c.y);
+        EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+        expectInk(p.ink(), turned(c.own, c.vectors, c.x, c.y));
     }
 }
 
@@ -444,13 +531,11 @@
     const faceMeasures f = nimbusSans();
     ASSERT_TRUE(f.ok) << "Nimbus Sans (fonts-urw-base35) is not installed";
     const double normalH = 100;
-    const double normalEm = normalH / f.cap;
-    const std::vector<double> normalBox{50 + f.lsbH * normalEm, 100,
-                                        50 + (f.lsbH + f.inkH) * normalEm, 100 + normalH};
+    const inkBox normalBox = letterMeasures(f, normalH).ink(50, 100);
     struct {
         const char* what;
         double height, expansion;
-        std::vector<double> box; // the ink expected, VDC
+        inkBox box; // the ink expected, VDC
     } cases[] = {
         // the H's left stem placed at x = 200 covers the page from there
         // to the right and up
@@ -470,24 +555,21 @@
             // The distance from the text position to the left edge of the stem: bearing times em
             // times expansion. With a bearing of 0.07, a cap height of 0.7 and a height of 100000
             // it is 10000, so the text starts at x = -9800 to bring the stem to 200.
-            const double stemAt = f.lsbH * c.height / f.cap * c.expansion;
+            const double stemAt = letterMeasures(f, c.height, c.expansion).lsb;
             p.draw(info, "H", static_cast<int>(std::lround(200 - stemAt)), 100);
             EXPECT_TRUE(errors.reports.empty()) << errors.messages();
             // An error in a cairo context stays and turns later drawing into nothing, so the
             // status is checked as well as the ink.
             EXPECT_EQ(cairo_status(p.cr), CAIRO_STATUS_SUCCESS);
-            const std::vector<int> box = p.ink();
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(box[k], c.box[k], 3.0) << k;
+            expectInk(p.ink(), c.box);
         }
         // and the face draws as before on the next page
         textPage next;
         textInfo info;
         info.setHeight(static_cast<float>(normalH));
         next.draw(info, "H", 50, 100);
-        const std::vector<int> box = next.ink();
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(box[k], normalBox[k], 3.0) << k;
+        SCOPED_TRACE("the normal H on the next page");
+        expectInk(next.ink(), normalBox);
     }
 }
 
@@ -524,7 +606,7 @@
         info.setPrec(c.precision);
         p.draw(info, "H", 50, 100);
         const std::vector<int> box = p.ink();
-        const double outlineRight = 50 + (f.lsbH + f.inkH) * 100 / f.cap;
+        const double outlineRight = letterMeasures(f, 100).ink(50, 100).x1;
         // The comparison with the flag works both ways. A row for the stroke font fails if the
         // right edge of its H comes within 2.5 units of the outline's edge.
         EXPECT_EQ(std::abs(box[2] - outlineRight) <= 2.5, c.drawnInOutline)
